The checksum tests compare digests only with fixed texts that were computed outside the test file, so a new case needs an external tool first. As a result, whole areas are thinly covered: input lengths around the 64-byte block size, bytes above 0x7F, long documents, and file sets with other masks, mixed-case names or several exclusions. Several document variants are only checked to differ from the base, not to have the right checksum. The tests should be able to work out expected digests independently of the engine and cover these cases, with the existing fixed digests kept as anchors.

The digest expectations in this file are literals. The SHA-256 vector comes from sha256sum and base64, and the header comment says that the others come from a separate implementation of the compression function. That makes them trustworthy, but it also makes each new case expensive, because somebody has to find or rebuild that separate implementation before writing one more EXPECT_EQ.

The effect shows in what the checks reach. The candidate document's canonical text, `InternalName=LeeMax=10Name=A & Bfilehash=x`, is 42 characters long, so it fits in one block behind 22 zero bytes. The SHA-256 vector is one full block. The two-file set hashes two 40-character texts, which makes 80 bytes and therefore two blocks. So chaining is exercised once, through the file-set code, but nothing aims at the lengths just below, at and just above a block boundary.

Those lengths are where this digest can go wrong quietly. Zero bytes go in front until the length is a multiple of 64, so an input of 64 bytes must get no fill at all, while one of 65 bytes gets 63 zeros and a second block. An implementation that adds a full block of zeros to an exact multiple changes the result, because even a block of zeros alters the chaining state. Lengths 55 and 56 are worth having as well, since that is where ordinary SHA-256 padding changes its block count and this digest must not.

The document test has a related weakness. The variants in `different` are compared with EXPECT_NE only. Swapping the attributes must give another checksum, but any wrong checksum passes that check just as well as the right one. The correct canonical text for each variant is easy to write down, so only the digest is missing.

I therefore put a small reference implementation in the test file: `ReferenceDigest` for the 32 bytes and `ReferenceDigestText` for the 40-character form. It follows the published SHA-256 compression function, with the standard constants and initial value, the zero prefix and no length block. It shares no code with the engine, so the principle stated in the header comment still holds, and I extend that comment to say where the remaining expectations come from.

The cheaper alternative is to build the expected values with the engine's own `DigestToText`. That would do for checking canonical texts and file order, but it proves nothing about the digest itself at new lengths, because both sides of the comparison would share the same mistake. Adding more literals keeps the independence, but it also keeps the cost of each new case and leaves a reader unable to tell which text a given literal belongs to.

A reference can be wrong too, so it needs anchors. I keep every existing literal and compare the reference with the same inputs: the `abc` block, each entry of `cases`, the candidate document and the two-file set. If the reference had a mistyped constant, the `abc` check would fail beside a literal taken from sha256sum, and it would be clear which side is at fault. The two-file set anchors the chaining between blocks in the same way.

The new digest test runs over lengths 1, 55, 56, 63, 64, 65, 128, 129 and 200 and compares both the raw bytes and the text form. The input byte at position i is i * 37 + 11, cut to eight bits. The byte at position 4 is 159, so almost every length includes a value above 0x7F, which catches sign extension when characters are assembled into words. At length 200 the input also holds a zero byte at position 145, so code that stops at a zero would be caught.

The zero prefix has one consequence that deserves its own check. The text `a=b` is hashed behind 61 zero bytes, so passing those 61 zeros explicitly must give the same digest text, `V+5h+WXPXyV3l8Dj0oqcwanq4MB95Sau0LRkIekA`. A zero after the text is a different matter: it moves `a=b` one byte forward in the block, and the digest must change. Together the two checks pin down on which side the fill goes.

For documents I use a single element whose value is a run of x characters. With 62 of them the canonical text is `a=` plus 62 characters, exactly 64, so there is one block and no fill. With 63 it is 65 characters, which makes two blocks. The present checks have no expectation for either document; the new test compares both the canonical text and the checksum. It also takes a value with a two-byte UTF-8 character in the middle, because the canonical text is UTF-8 whatever the build's character width.

The variants in `different` now carry their canonical texts. The base document gives `a=xk=1m=2b=y`, and the one with swapped attributes gives `a=xm=2k=1b=y`. Before, the second only had to differ from the base; now it must also match the reference digest of its own text. The EXPECT_NE checks stay, since they state the purpose of that test directly.

For file sets the fixture gets `SetChecksum`, which takes the files' canonical texts in hashing order, joins their digest texts and digests the result. With it, the existing two-file literal can be expressed as `a=1` then `b=2`, and selecting `notes.txt` through a `txt` mask becomes a one-line check. `ComputeDataSetHash` orders case-folded paths, so I also add a set with `a.xml` and `B.xml`. Plain byte order would put `B.xml` first, because B is 0x42 and a is 0x61, whereas folded order puts `a.xml` first. Two further files in nested subfolders bring the joined text to 160 bytes, or three blocks.

The same set covers exclusions: one excluded file, two at once, and an excluded path that names no file. When every file is excluded, or when a mask matches none, the joined text is empty, and since `Hash` starts from an empty string the result is empty either way. A document with nothing to hash leaves its checksum untouched, so a file holding only `<r/>` should add nothing to the set. I infer that from the documented behaviour of `ComputeDocumentHash`, and it is probably what the file function does with its own empty text.

Finally, `AppendDataFileHashText` is shown appending one checksum to `keep`. I append a second file to the same text and expect both digests in sequence, which is how a file set is built up. Only test code changes here, so the stored checksums and the engine's results are unaffected. In the 16-bit build the comparisons still work, because the texts pass through `XmlTextFrom` before they are compared.

@@ -1,9 +1,13 @@
-// Data checksums. Expected digest texts were worked out apart from this code: the SHA-256
-// vector with sha256sum and base64, the others with a separate implementation of the
-// compression function (zero prefix to a multiple of 64 bytes, no length block).
+// Data checksums. Expected digest texts were worked out apart from the engine's code: the
+// SHA-256 vector with sha256sum and base64, the other fixed texts with a separate
+// implementation of the compression function (zero prefix to a multiple of 64 bytes, no length
+// block). The remaining expectations come from ReferenceDigestText below, which is itself
+// checked against the fixed texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,66 @@
     BXString text = BxTextFromXml(initial);
     ComputeDocumentHash(parser.document(), text);
     return XmlTextFrom(text);
+}
+
+uint32_t RotateRight(uint32_t value, int count)
+{
+    return (value >> count) | (value << (32 - count));
+}
+
+// The digest worked out a second time from the published SHA-256 compression function. It shares
+// nothing with the engine, so a mistake there can't hide in the expected value.
+std::array<uint8_t, 32> ReferenceDigest(const std::string& bytes)
+{
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::string padded = std::string((64 - bytes.size() % 64) % 64, '\0') + bytes;
+    for (size_t start = 0; start < padded.size(); start += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[start + i]);
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<uint32_t, 8> v = state;   // the working variables a to h
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+            const uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+            const uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    std::array<uint8_t, 32> digest;
+    for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// The first 30 bytes of the reference digest in Base64; empty for an empty input.
+std::string ReferenceDigestText(const std::string& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    if (bytes.empty()) return text;
+    const std::array<uint8_t, 32> digest = ReferenceDigest(bytes);
+    for (size_t i = 0; i < 30; i += 3) {
+        const uint32_t group = (uint32_t{digest[i]} << 16) | (uint32_t{digest[i + 1]} << 8) | digest[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+    }
+    return text;
 }
 
 TEST(DataDigest, IsSha256CompressionWithStandardStartAndBigEndianWords)
@@ -58,6 +122,10 @@
     // Only the first 30 of the 32 digest bytes go into the text, which makes exactly 40 base64
     // characters with no padding.
     EXPECT_EQ(text, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIA");   // sha256sum | head -c 30 | base64
+    // The reference has to reproduce the same vector before other tests may rely on it.
+    const std::string blockBytes(reinterpret_cast<const char*>(block), sizeof block);
+    EXPECT_EQ(ReferenceDigest(blockBytes), digest);
+    EXPECT_EQ(ReferenceDigestText(blockBytes), text);
     // Empty input has no digest and reports failure; the text form below is then empty.
     EXPECT_FALSE(DataDigest("", 0, digest));
 }
@@ -74,7 +142,36 @@
         std::string text;
         DigestToText(c.canonical, std::strlen(c.canonical), text);
         EXPECT_EQ(text, c.text) << c.canonical;
-    }
+        EXPECT_EQ(ReferenceDigestText(c.canonical), c.text) << c.canonical;
+    }
+}
+
+TEST(DataDigest, LengthsAroundBlockBoundariesAndZeroPrefix)
+{
+    // An exact multiple of 64 gets no zeros in front. 55 and 56 are where SHA-256's own padding
+    // would change its block count; this digest has no such step.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 129, 200};
+    for (const size_t length : lengths) {
+        // The pattern reaches bytes above 0x7f and, in the longest input, a zero byte.
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+        std::array<uint8_t, 32> digest;
+        ASSERT_TRUE(DataDigest(bytes.data(), bytes.size(), digest)) << length;
+        EXPECT_EQ(digest, ReferenceDigest(bytes)) << length;
+        std::string text;
+        DigestToText(bytes.data(), bytes.size(), text);
+        EXPECT_EQ(text, ReferenceDigestText(bytes)) << length;
+    }
+
+    // Zeros written out in front give the digest of the bare text; a zero behind it does not.
+    const std::string bare = "V+5h+WXPXyV3l8Dj0oqcwanq4MB95Sau0LRkIekA";   // "a=b", as above
+    const std::string before = std::string(61, '\0') + "a=b";
+    const std::string behind = std::string("a=b") + '\0';
+    std::string text;
+    DigestToText(before.data(), before.size(), text);
+    EXPECT_EQ(text, bare);
+    DigestToText(behind.data(), behind.size(), text);
+    EXPECT_NE(text, bare);
 }
 
 // Each child exercises one rule. Money and Stamina are excluded by the list, yet Stamina's Max
@@ -99,6 +196,7 @@
     EXPECT_EQ(CanonicalOf("<Body><Stamina Max=\"10\">5</Stamina></Body>"), "Stamina=5Max=10");
     EXPECT_EQ(CanonicalOf(kCandidateDoc), "InternalName=LeeMax=10Name=A & Bfilehash=x");
     EXPECT_EQ(ChecksumOf(kCandidateDoc), "y2HLmjYzUPY+x77N07G5q1cLwd1d9RKCMFwn/w4x");
+    EXPECT_EQ(ChecksumOf(kCandidateDoc), ReferenceDigestText(CanonicalOf(kCandidateDoc)));
 
     pug::xml_parser parser;
     parser.parse("<r><x><DataChecksum><Ignore> a ,,b\t</Ignore></DataChecksum></x></r>");
@@ -123,23 +221,41 @@
         "<r><a k=\"1\" m=\"2\">x</a><b>y</b><c only=\"attributes\"/></r>",
         "<r><a k=\"1\" m=\"2\">x</a><b>y</b><DataChecksum NoParse=\"1\"><Ignore>z</Ignore></DataChecksum></r>",
     };
-    const std::string different[] = {
-        "<r><a m=\"2\" k=\"1\">x</a><b>y</b></r>",   // attribute order
-        "<r><b>y</b><a k=\"1\" m=\"2\">x</a></r>",   // element order
-        "<r><a k=\"1\" m=\"2\">x</a><b>y</b><filehash>z</filehash></r>",   // letter case counts
+    const struct { const char* xml; const char* canonical; } different[] = {
+        {"<r><a m=\"2\" k=\"1\">x</a><b>y</b></r>", "a=xm=2k=1b=y"},   // attribute order
+        {"<r><b>y</b><a k=\"1\" m=\"2\">x</a></r>", "b=ya=xk=1m=2"},   // element order
+        {"<r><a k=\"1\" m=\"2\">x</a><b>y</b><filehash>z</filehash></r>", "a=xk=1m=2b=yfilehash=z"},   // letter case counts
     };
     const std::string expected = ChecksumOf(base);
     // Makes sure the base really was hashed; if it came back as "unset", the comparisons below
     // could pass without proving anything.
     ASSERT_EQ(expected.size(), 40u);
     for (const std::string& s : same) EXPECT_EQ(ChecksumOf(s), expected) << s;
-    for (const std::string& s : different) EXPECT_NE(ChecksumOf(s), expected) << s;
+    EXPECT_EQ(expected, ReferenceDigestText("a=xk=1m=2b=y"));
+    for (const auto& d : different) {
+        EXPECT_NE(ChecksumOf(d.xml), expected) << d.xml;
+        EXPECT_EQ(ChecksumOf(d.xml), ReferenceDigestText(d.canonical)) << d.xml;
+    }
 
     // The root has content, but all of it is excluded, so the checksum is set to the empty text. A
     // root with no content leaves the caller's text as it was.
     EXPECT_EQ(ChecksumOf("<r><Ignore>x</Ignore></r>"), "");        // empty canonical text
     EXPECT_EQ(ChecksumOf("<r/>"), "unset");                         // nothing to hash: unchanged
     EXPECT_EQ(ChecksumOf(""), "unset");
+}
+
+TEST(DataChecksum, LongAndNonAsciiTexts)
+{
+    // "a=" and 62 characters fill one block exactly, and 126 fill two.
+    const size_t lengths[] = {61, 62, 63, 126, 500};
+    for (const size_t length : lengths) {
+        const std::string value(length, 'x');
+        const std::string xml = "<r><a>" + value + "</a></r>";
+        EXPECT_EQ(CanonicalOf(xml), "a=" + value);
+        EXPECT_EQ(ChecksumOf(xml), ReferenceDigestText("a=" + value)) << length;
+    }
+    // The canonical text is UTF-8 in both builds.
+    EXPECT_EQ(ChecksumOf("<r><n>x\xC3\xA9x</n></r>"), ReferenceDigestText("n=x\xC3\xA9x"));
 }
 
 class DataSet : public ::testing::Test {
@@ -156,6 +272,13 @@
         ComputeDataSetHash(folder.c_str(), BXTEXT("Data"), m, ex, text);
         return XmlTextFrom(text);
     }
+    // The checksum expected of a set whose files have these canonical texts, in hashing order.
+    static std::string SetChecksum(const std::vector<std::string>& canonicals)
+    {
+        std::string texts;
+        for (const std::string& c : canonicals) texts += ReferenceDigestText(c);
+        return ReferenceDigestText(texts);
+    }
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder.
     bxtest::TempDir dir;
 };
@@ -174,12 +297,35 @@
     // A bare extension and a wildcard select the same files, and a file that matches both masks
     // counts once.
     EXPECT_EQ(Hash({}, {"xml", "*.xml"}), "bTOnhxExAvg3WFxBan/vXwzZ81Yz1UbPpy/SXwtw");
+    EXPECT_EQ(Hash(), SetChecksum({"a=1", "b=2"}));
+    // Other masks select other files; the order stays that of the paths, not of the masks.
+    EXPECT_EQ(Hash({}, {"txt"}), SetChecksum({"n=3"}));
+    EXPECT_EQ(Hash({}, {"txt", "xml"}), SetChecksum({"a=1", "b=2", "n=3"}));
 
     // An excluded path counts the same whether or not the file exists.
     EXPECT_EQ(Hash({"Data/AB/C.XML"}), "0MPCsmk66Kf9pqhs5j10uK4zs4CU8rDXBPzdR1Xg");
     std::filesystem::remove(dir / "Data/ab/c.xml");
     EXPECT_EQ(Hash({"Data/AB/C.XML"}), "0MPCsmk66Kf9pqhs5j10uK4zs4CU8rDXBPzdR1Xg");
     EXPECT_EQ(Hash(), "0MPCsmk66Kf9pqhs5j10uK4zs4CU8rDXBPzdR1Xg");
+}
+
+TEST_F(DataSet, CaseFoldedOrderAndSeveralExclusions)
+{
+    // In plain byte order B.xml would come before a.xml.
+    dir.write("Data/B.xml", "<r><b>2</b></r>");
+    dir.write("Data/a.xml", "<r><a>1</a></r>");
+    dir.write("Data/sub/deeper/d.xml", "<r><d>4</d></r>");
+    dir.write("Data/sub/c.xml", "<r><c>3</c></r>");
+    EXPECT_EQ(Hash(), SetChecksum({"a=1", "b=2", "c=3", "d=4"}));
+    // A file with nothing to hash adds nothing.
+    dir.write("Data/empty.xml", "<r/>");
+    EXPECT_EQ(Hash(), SetChecksum({"a=1", "b=2", "c=3", "d=4"}));
+
+    EXPECT_EQ(Hash({"Data/B.xml"}), SetChecksum({"a=1", "c=3", "d=4"}));
+    EXPECT_EQ(Hash({"Data/a.xml", "Data/sub/c.xml", "Data/none.xml"}), SetChecksum({"b=2", "d=4"}));
+    // With no file left, there is nothing to digest.
+    EXPECT_EQ(Hash({"Data/a.xml", "Data/B.xml", "Data/empty.xml", "Data/sub/c.xml", "Data/sub/deeper/d.xml"}), "");
+    EXPECT_EQ(Hash({}, {"*.dat"}), "");
 }
 
 TEST_F(DataSet, NormalizedPathsAndFileTexts)
@@ -201,6 +347,10 @@
     // The checksum is appended to the existing text, not written over it: "keep" followed by 40
     // characters.
     EXPECT_EQ(XmlTextFrom(text), "keeppdAjc4Cvz/MiEZE41+l5yRRHlA+gYWNIQHbwy3yr");
+    // A second file goes behind the first one's checksum.
+    const BXString second = BxTextFromXml(dir.write("two.xml", "<r><b>2</b></r>").string());
+    AppendDataFileHashText(second.c_str(), text);
+    EXPECT_EQ(XmlTextFrom(text), "keep" + ReferenceDigestText("a=1") + ReferenceDigestText("b=2"));
     // A truncated file contributes the checksum of what was read.
     const BXString truncated = BxTextFromXml(dir.write("cut.xml", "<r><a>1</a><b>").string());
     BXString cut;
